The mine tests do not really check the once-a-second beep. MineCountsOneBeepPerSecondOverItsWholeCount counts its 31 regular beats from its own arithmetic, so it would still pass if the mine stopped beeping on most of them. The countdown test looks only at beeps with fewer than 40 ticks left and reads the seconds display once, at the start. The hostile-unit test takes it on trust that 909 ticks left is the first beat. Make these tests fail when the mine's beeps, its displayed seconds and its count stop agreeing over the whole 920 ticks.

The fault is clearest in MineCountsOneBeepPerSecondOverItsWholeCount. The loop computes beat from (c + 20) / 30 and (c + 21) / 30 and increments regular whenever beat is true, without asking the mine anything. Mine::beepsAt is consulted only for extra, and there only together with !beat. The expectation of 31 is therefore a statement about integer division inside the test, and no change to the mine can break it.

Take c = 69. Today 89 / 30 is 2 and 90 / 30 is 3, so beat is true and regular goes up whatever Mine::beepsAt(69) returns. If that call wrongly returned false, extra would not notice either, because !beat is false at that value. With the new lines, c = 69 satisfies c % 30 == 9, so the test demands a beep there and names the tick count if there is none. The value also enters regular only when the mine really beeps, so the size falls to 30 as well.

The countdown test covers part of this gap, but only part. It collects beeps with c < 40 and expects 39, 24, 16, 9 and 8, so the regular beats at 39 and 9 are pinned there. The 29 beats from 909 down to 69 are not pinned by either test. I count every beep over the live countdown and expect 34, which is the 31 regular ones plus the three extra ones at 24, 16 and 8. The existing list of late beeps stays as it is, because it gives the more precise message for the last second.

The same loop is the right place to check the display, since it already asserts the countdown before each act. secondsShown is (countdown + 20) / 30, so it gives 31 at 920 and still 31 at 910, then 30 at 909. 909 is also the first beat, so the act that starts with a new number on the display is the one that beeps. At present only the first 31 is checked. The new lines follow each drop, require it to be exactly one second, require a beep at that moment, and expect 0 at the end, because 21 / 30 is 0 with one tick left.

I considered simply requiring beepsAt inside the existing beat condition. That would repair the count, but the test would go on repeating the same pair of divisions that the header uses for beepsAt. A remainder of 9 modulo 30 states the schedule independently: 909, 879 and so on down to 39 and 9. I also keep the extra beeps as a list instead of a number, so that three beeps at the wrong ticks no longer pass as 24, 16 and 8.

HostileUnitsNearTheMineShortenItsCount depends on the same schedule. It spins while the countdown is above 909 and then asserts 909, but it never confirms that 909 is a beat or that none came before it. Stepping from 920 to 909 explicitly pins a loss of one per tick, with no beep on the way, even with a hostile unit present. The rows that expect 909 - 28 - 1 already support this: an earlier loss of that size would overshoot 909 and fail the present assertion. A bounded loop also cannot run on if the countdown ever stops falling.

These expectations follow from the formulas of beepsAt and secondsShown and from the countdown values that the tests already assert, so they should hold for the mine as it is. The boundaries deserve care: 920 is not a beat, because its remainder is 20, and none of the values from 910 to 920 leaves a remainder of 9. The mine must still be read only before each tick, because the last act sets it off. The display and beep checks therefore sit ahead of tick(), and the final comparison uses the saved shown value rather than the mine.

One limit is worth stating. The tests ask Mine::beepsAt whether an act beeps; they do not listen for the sound itself. That act() uses this function for its sound is probably so, but it has to be checked in the mine's own code. What these tests pin down is that the beep rule, the number shown and the countdown describe the same seconds.

@@ -39,12 +39,23 @@
   Mine* m = dropMine({0, 3, 0}, {0, 0, 0});
   EXPECT_EQ(m->secondsShown(), 31u);
   std::vector<int> lastBeeps;  // ticks left at the start of each beeping act
+  int beepCount = 0;  // over the whole count
+  u32 shown = m->secondsShown();
   int acts = 0;
   // The mine is read only while it still counts; its 920th act sets it off.
   for (u16 c = m->countdown; acts < 920; acts++) {
     ASSERT_EQ(m->countdown, 920 - acts);
     c = m->countdown;
-    if (Mine::beepsAt(c) && c < 40) lastBeeps.push_back(c);
+    const bool beeps = Mine::beepsAt(c);
+    if (beeps) beepCount++;
+    if (beeps && c < 40) lastBeeps.push_back(c);
+    // The display loses one second at a time, and the act that starts with
+    // a new number on it beeps.
+    if (m->secondsShown() != shown) {
+      EXPECT_EQ(m->secondsShown(), shown - 1) << c << " ticks left";
+      EXPECT_TRUE(beeps) << c << " ticks left";
+      shown = m->secondsShown();
+    }
     tick();
     if (c == 1) break;
   }
@@ -52,6 +63,8 @@
   const u32 detonated = GameGlobals::tick;
   ticks(10);
   EXPECT_EQ(lastBeeps, (std::vector<int>{39, 24, 16, 9, 8}));
+  EXPECT_EQ(beepCount, 34);  // 31 regular beeps and 3 extra ones
+  EXPECT_EQ(shown, 0u);      // the display ends at 0
   ASSERT_EQ(witness->blasts.size(), 1u);
   EXPECT_EQ(witness->blasts[0].tick - detonated, 6u);  // 0.2 s
   ASSERT_EQ(witness->blasts.size(), 1u);
@@ -61,14 +74,17 @@
 }
 
 TEST_F(WeaponsTest, MineCountsOneBeepPerSecondOverItsWholeCount) {
-  int regular = 0, extra = 0;
+  std::vector<int> regular, extra;  // ticks left at the mine's own beeps
   for (int c = 920; c >= 1; c--) {
-    const bool beat = (c + 20) / 30 != (c + 21) / 30;
-    if (beat) regular++;
-    if (Mine::beepsAt((u16)c) && !beat) extra++;
+    const bool beat = c % 30 == 9;  // 909, 879, ... 39, 9
+    const bool beeps = Mine::beepsAt((u16)c);
+    if (beat) {
+      EXPECT_TRUE(beeps) << "no beep with " << c << " ticks left";
+    }
+    if (beeps) (beat ? regular : extra).push_back(c);
   }
-  EXPECT_EQ(regular, 31);
-  EXPECT_EQ(extra, 3);  // 24, 16 and 8 ticks left
+  EXPECT_EQ(regular.size(), 31u);
+  EXPECT_EQ(extra, (std::vector<int>{24, 16, 8}));
 }
 
 TEST_F(WeaponsTest, HostileUnitsNearTheMineShortenItsCount) {
@@ -90,8 +106,14 @@
     Mine* m = dropMine({0, 0.5f, 0}, {0, 0, 0});
     HostileAt* unit = nullptr;
     if (r.hostile) unit = attach<HostileAt>(GameGlobals::unitsLayer, Vec3{r.offset.x, 0.5f + r.offset.y, r.offset.z});
-    while (m->countdown > 909) tick();
+    // Up to the first beat the count loses one per tick, hostile or not.
+    for (u16 c = 920; c > 909; c--) {
+      ASSERT_EQ(m->countdown, c);
+      ASSERT_FALSE(Mine::beepsAt(c)) << c << " ticks left";
+      tick();
+    }
     ASSERT_EQ(m->countdown, 909);
+    ASSERT_TRUE(Mine::beepsAt(m->countdown));
     tick();
     EXPECT_EQ(m->countdown, r.after);
     m->release();
